The control tests make edits, combo boxes and progress bars as plain children of an ordinary window, but no list box or button. A regression in list box items or in what a click does would pass unnoticed here. The parent also notes just the id and code of a WM_COMMAND, so a notice naming the wrong control goes unseen.

Please cover the list box's item, search, selection and item data messages, and clicks and check states of push buttons and check boxes. Also check that an edit's notices name that edit, and the text length a combo box reports. Existing checks must stay.

The parent window procedure stores each WM_COMMAND as a pair of ints taken from wParam: the low word as the id and the high word as the code. It drops lParam, although plat documents lParam as the control that sent the notice. The helper saw compares those two ints and nothing else, so a control that sent the right id and code with a null or foreign handle would satisfy every positive check built on it.

That loss matters most for buttons, because BN_CLICKED is 0. A button with id 401 that is clicked leaves the pair (401, 0). By the classic convention, a menu command with id 401 also arrives with a high word of 0, and only lParam tells the two apart. If I want to say that this button reported this click, the record has to keep the sender.

So I replace the pair with a small Command struct that holds the control, the id and the code. A tuple, or a pair nested in a pair, would also carry the third value, but named members read better in the loops that search the list. Command is a plain aggregate, so parentProc uses push_back with a braced value, because emplace_back does not brace-initialise an aggregate before C++20. The message still goes on to defWindowProc as before.

I keep saw with its present meaning, matching id and code alone. It is tempting to make it match the handle too, but it also serves negative checks, such as the one that CBN_SELCHANGE is not sent when the selection is set by message. With a handle comparison inside saw, a stray CBN_SELCHANGE with a wrong lParam would count as not seen, and that check would become weaker. The stricter question gets its own helper, timesSent, which matches the handle, the id and the code and returns a count.

The count is useful in itself. A click that notifies the parent twice is a real fault, because a program would act twice, and a yes or no answer hides it. For the button with id 401, one BM_CLICK must give exactly 1 and a second one must bring the total to 2.

The edit test can benefit from the stored handle at little cost. The command list is cleared at the start of each row, before the new edit exists, and the previous row's edit is probably gone by then. Every notice in the list when EN_CHANGE is checked should therefore come from the current edit. A short loop that compares each stored control with edit pins this down, and the existing EN_MAXTEXT and EN_CHANGE checks stay as they are. For the read-only row the loop may have only focus notices to look at, or none, and it holds either way.

A list box answers much the same messages as a combo box under other numbers. The combo box test has two local lambdas for this, one that adds a text and one that reads an item, and it spells out the casts for inserting, searching and selecting by text. Copying all of that into a second test would double the noise. I move the casts into two fixture helpers: sendText passes an index and a text, and itemText reads an item back into a local buffer.

The index parameter of sendText is an int, because -1 has a meaning of its own in several of these messages: append for an insert, and search from the first item for a find. Converting the int -1 to WPARAM gives the same all-ones value as the direct cast the combo box test uses now, so CB_INSERTSTRING still appends Cable at 3, and CB_FINDSTRINGEXACT for "lan" still returns 2. For CB_ADDSTRING the index is 0, which is what the lambda sends today. The combo box checks therefore ask the same questions with the same values.

I could instead drive both boxes through one table of message numbers. I decide against it because the combo box test also reads its selection through getWindowText, which gives "LAN" and then "Modem", and a list box has no field that shows its choice. A shared test would need a special case for that, and a failure would be harder to place. Two plain tests on shared helpers are easier to read.

For the list box I use the same four names. Adding Modem and LAN gives 0 and 1, inserting ISDN at 1 gives 1, and inserting Cable at -1 gives 3. The exact search for "lan" then gives 2, "LA" gives LB_ERR because the exact form needs the whole text, and the prefix "ca" gives 3. I do not check what LB_SETCURSEL returns, since the header says nothing about it; I read the result back with LB_GETCURSEL instead.

Item data deserves a check because it has to travel with its item. I store 77 with ISDN while it is at index 1 and then delete Modem at index 0. ISDN is now at 0, and LB_GETITEMDATA for 0 must give 77. An implementation that kept the numbers in a separate array and forgot to shift it would fail exactly there. Index 9 is out of range after the deletion, and both the delete and the length request must answer LB_ERR.

The combo box header comment says that the buffer for CB_GETLBTEXT must hold CB_GETLBTEXTLEN + 1 bytes, so the length excludes the terminator. The test asks for that length only with the bad index 9, where CB_ERR is expected. I add the valid case: once Modem is deleted, item 0 is ISDN and its length is 4. The list box gets the same check for ISDN at index 1.

For buttons I use BM_CLICK, which is documented to press the button as a click would and to send BN_CLICKED to the parent. A push button, a default push button and a plain BS_CHECKBOX stay unchecked, because the program has to set the mark of a plain check box itself. A BS_AUTOCHECKBOX goes to checked on the first click and back to unchecked on the second. I leave radio buttons out of this table because they involve a group and the focus, and an exact count there would rest on rules that I would still have to check.

The last button case covers setting the state by message. BM_SETCHECK marks an auto check box with id 410, BM_GETCHECK then reads BST_CHECKED, and no BN_CLICKED may appear. A click after that must clear the mark and send exactly one notice, which shows that the click turns over the state the program set. The check states are WPARAM constants while sendMessage returns the signed LRESULT, so I keep the expected values as LRESULT to avoid comparing signed with unsigned. The opening comment of the file speaks only of typing, so it has to mention a click as well.

@@ -1,6 +1,6 @@
 // The controls as plain child windows of an ordinary window (the way a
 // program makes an edit field in its own window): their messages and what
-// the user's typing does to them, by the classic rules.
+// the user's typing, or a click, does to them, by the classic rules.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +17,24 @@
 
 using namespace plat;
 
-// Holds the id and notification code of each WM_COMMAND the parent window has received since the
-// last clear. It is file-level because parentProc is a plain function with no fixture at hand.
-std::vector<std::pair<int, int>> commands;
-
-// The low word of wParam is the control's id and the high word its notification code, so a change
-// in edit 101 is noted as (101, EN_CHANGE). The message still goes on to the default handling.
+// One WM_COMMAND as the parent window got it: the control it names as its sender, the id and the
+// notification code.
+struct Command {
+  HWND control;
+  int id;
+  int code;
+};
+
+// Holds each WM_COMMAND the parent window has received since the last clear. It is file-level
+// because parentProc is a plain function with no fixture at hand.
+std::vector<Command> commands;
+
+// The low word of wParam is the control's id, the high word its notification code and lParam the
+// control itself, so a change in edit 101 is noted as that edit's handle, 101 and EN_CHANGE. The
+// message still goes on to the default handling.
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) commands.emplace_back(loWord(wParam), hiWord(wParam));
+  if (message == WM_COMMAND)
+    commands.push_back({reinterpret_cast<HWND>(lParam), loWord(wParam), hiWord(wParam)});
   return defWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -59,9 +69,29 @@
     for (char c : text) sendMessage(control, WM_CHAR, static_cast<BYTE>(c), 1);
   }
   static bool saw(int id, int code) {
-    for (const auto& [i, c] : commands)
-      if (i == id && c == code) return true;
+    for (const Command& command : commands)
+      if (command.id == id && command.code == code) return true;
     return false;
+  }
+  // How many notices with this code came from the control itself, with its id in wParam and its own
+  // handle in lParam. It serves where one notice too many would be as wrong as none.
+  static int timesSent(HWND control, int id, int code) {
+    int times = 0;
+    for (const Command& command : commands)
+      if (command.control == control && command.id == id && command.code == code) ++times;
+    return times;
+  }
+  // Sends one of the messages of a combo box or a list box that take an index in wParam and a text
+  // in lParam. The index is an int because -1 has a meaning of its own in some of them.
+  static LRESULT sendText(HWND control, UINT message, int index, const char* text) {
+    return sendMessage(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
+  // Reads an item with CB_GETLBTEXT or LB_GETTEXT. Neither is given a buffer size, so the buffer
+  // must be large enough for any item used here; the longest has five letters.
+  static std::string itemText(HWND control, UINT message, int index) {
+    char buffer[64] = {};
+    sendMessage(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return std::string(buffer);
   }
   HWND parent_ = nullptr;
 };
@@ -99,6 +129,8 @@
     // EN_CHANGE is expected exactly where some text got in; the read-only row is the one that
     // stays empty and must stay silent.
     EXPECT_EQ(saw(id, EN_CHANGE), !c.text.empty());
+    // The list was cleared before this edit was made, so every notice in it must name this edit.
+    for (const Command& command : commands) EXPECT_EQ(command.control, edit) << "notice " << command.code;
     // The mask character affects the display alone: the password row's text was read back in plain
     // letters just above.
     EXPECT_EQ(sendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), (c.style & ES_PASSWORD) ? '*' : 0);
@@ -178,31 +210,23 @@
 TEST_F(PlainControls, AComboBoxKeepsItsItemsAsTheCallsSay) {
   HWND combo = make(kComboBoxClass, CBS_DROPDOWNLIST, 7);
   ASSERT_NE(combo, nullptr);
-  auto add = [&](const char* text) { return sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); };
-  // CB_GETLBTEXT is given no buffer size, so the buffer must be large enough for any item used
-  // here; the longest has five letters.
-  auto text = [&](int index) {
-    char buffer[64] = {};
-    sendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
-    return std::string(buffer);
-  };
-  EXPECT_EQ(add("Modem"), 0);
-  EXPECT_EQ(add("LAN"), 1);
+  EXPECT_EQ(sendText(combo, CB_ADDSTRING, 0, "Modem"), 0);
+  EXPECT_EQ(sendText(combo, CB_ADDSTRING, 0, "LAN"), 1);
   // Inserting at 1 pushes LAN to 2, and the index -1 appends, so the list is now Modem, ISDN, LAN,
   // Cable.
-  EXPECT_EQ(sendMessage(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("ISDN")), 1);
-  EXPECT_EQ(sendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Cable")), 3);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, 1, "ISDN"), 1);
+  EXPECT_EQ(sendText(combo, CB_INSERTSTRING, -1, "Cable"), 3);
   EXPECT_EQ(sendMessage(combo, CB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(text(1), "ISDN");
+  EXPECT_EQ(itemText(combo, CB_GETLBTEXT, 1), "ISDN");
   // A start index of -1 searches from the first item. Both searches ignore case, but the exact one
   // needs the whole text, so "LA" fails where the prefix search accepts "ca" for Cable.
-  EXPECT_EQ(sendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("lan")), 2);
-  EXPECT_EQ(sendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("LA")), CB_ERR);
-  EXPECT_EQ(sendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ca")), 3);
+  EXPECT_EQ(sendText(combo, CB_FINDSTRINGEXACT, -1, "lan"), 2);
+  EXPECT_EQ(sendText(combo, CB_FINDSTRINGEXACT, -1, "LA"), CB_ERR);
+  EXPECT_EQ(sendText(combo, CB_FINDSTRING, -1, "ca"), 3);
   EXPECT_EQ(sendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(sendMessage(combo, CB_SETCURSEL, 2, 0), 2);
   EXPECT_EQ(getWindowText(combo), "LAN");
-  EXPECT_EQ(sendMessage(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("mo")), 0);
+  EXPECT_EQ(sendText(combo, CB_SELECTSTRING, -1, "mo"), 0);
   EXPECT_EQ(getWindowText(combo), "Modem");
   EXPECT_FALSE(saw(7, CBN_SELCHANGE)) << "setting the selection by message tells nothing";
   // Removing Modem moves the others down by one, which is why ISDN is found at 0 below. Index 9 is
@@ -210,10 +234,45 @@
   EXPECT_EQ(sendMessage(combo, CB_DELETESTRING, 0, 0), 3) << "the count left";
   EXPECT_EQ(sendMessage(combo, CB_DELETESTRING, 9, 0), CB_ERR);
   EXPECT_EQ(sendMessage(combo, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
-  EXPECT_EQ(text(0), "ISDN");
+  EXPECT_EQ(itemText(combo, CB_GETLBTEXT, 0), "ISDN");
+  EXPECT_EQ(sendMessage(combo, CB_GETLBTEXTLEN, 0, 0), 4) << "the length leaves out the terminator";
   sendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(sendMessage(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(sendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+// The list box has messages of its own for what the combo box does with its items, so the same
+// names go through the same steps. It has no field that shows the selected item, which is why the
+// selection is read back with LB_GETCURSEL.
+TEST_F(PlainControls, AListBoxKeepsItsItemsAsTheCallsSay) {
+  HWND list = make(kListBoxClass, LBS_NOTIFY, 9);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sendText(list, LB_ADDSTRING, 0, "Modem"), 0);
+  EXPECT_EQ(sendText(list, LB_ADDSTRING, 0, "LAN"), 1);
+  EXPECT_EQ(sendText(list, LB_INSERTSTRING, 1, "ISDN"), 1);
+  EXPECT_EQ(sendText(list, LB_INSERTSTRING, -1, "Cable"), 3);
+  EXPECT_EQ(sendMessage(list, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(itemText(list, LB_GETTEXT, 1), "ISDN");
+  EXPECT_EQ(sendMessage(list, LB_GETTEXTLEN, 1, 0), 4);
+  EXPECT_EQ(sendText(list, LB_FINDSTRINGEXACT, -1, "lan"), 2);
+  EXPECT_EQ(sendText(list, LB_FINDSTRINGEXACT, -1, "LA"), LB_ERR);
+  EXPECT_EQ(sendText(list, LB_FINDSTRING, -1, "ca"), 3);
+  EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  sendMessage(list, LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(sendText(list, LB_SELECTSTRING, -1, "mo"), 0);
+  EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(saw(9, LBN_SELCHANGE)) << "setting the selection by message tells nothing";
+  // The number is stored with ISDN at 1; removing Modem moves ISDN to 0, and its number with it.
+  sendMessage(list, LB_SETITEMDATA, 1, 77);
+  EXPECT_EQ(sendMessage(list, LB_DELETESTRING, 0, 0), 3) << "the count left";
+  EXPECT_EQ(itemText(list, LB_GETTEXT, 0), "ISDN");
+  EXPECT_EQ(sendMessage(list, LB_GETITEMDATA, 0, 0), 77);
+  EXPECT_EQ(sendMessage(list, LB_DELETESTRING, 9, 0), LB_ERR);
+  EXPECT_EQ(sendMessage(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
+  sendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(sendMessage(list, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(sendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
 // Each row depends on the position the row before left. The messages return the previous position,
@@ -245,4 +304,45 @@
   EXPECT_EQ(sendMessage(bar, PBM_GETRANGE, 0, 0), 10);
 }
 
+// Each click brings the parent one BN_CLICKED. Only the auto check box turns its mark over by
+// itself; the plain check box leaves that to the program.
+TEST_F(PlainControls, AButtonTellsOfEachClickAndAnAutoCheckBoxTurnsOver) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    LRESULT once;   // the check state after one click
+    LRESULT twice;  // and after a second one
+  };
+  const Case cases[] = {
+      {"push button", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"default push button", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
+      {"check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+  };
+  int id = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND button = make(kButtonClass, c.style, ++id);
+    ASSERT_NE(button, nullptr);
+    commands.clear();
+    sendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(sendMessage(button, BM_GETCHECK, 0, 0), c.once);
+    EXPECT_EQ(timesSent(button, id, BN_CLICKED), 1);
+    sendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(sendMessage(button, BM_GETCHECK, 0, 0), c.twice);
+    EXPECT_EQ(timesSent(button, id, BN_CLICKED), 2);
+    destroyWindow(button);
+  }
+  // A mark set by message is no click, and the next click starts from it.
+  HWND box = make(kButtonClass, BS_AUTOCHECKBOX, 410);
+  ASSERT_NE(box, nullptr);
+  commands.clear();
+  sendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(sendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_FALSE(saw(410, BN_CLICKED)) << "setting the mark by message tells nothing";
+  sendMessage(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(sendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(timesSent(box, 410, BN_CLICKED), 1);
+}
+
 }  // namespace
